The headless tests for the tick slider and for the view a puzzle starts with use a 1024×768 window. Both rules take the window's size as input, so an implementation that ignored it, or had 1024 or 768 written into it, would still pass. Extend these tests to several larger window sizes: the slider, the centred start view including the half-size fallback, and the memory puzzle's view with and without its Reader. A failure should say which window it concerns. The existing checks must stay as they are, and no program code should change.

The start-view checks call layoutCentred and layoutMemoryPuzzle with 1024 and 768, and the comment above the slider's test says that its geometry is for a 1024×768 window. These rules receive the window's width and height as arguments, so the size is part of what they compute. A test that supplies a single size cannot tell a rule that uses the argument from a rule that holds the same number as a constant.

The memory puzzle gives the clearest example. For a Reader at x = 100 the present check expects panX to be 1024 − 100 − 450, which is 474. If layoutMemoryPuzzle subtracted from a fixed 1024, that check would still pass. In a 1280×800 window the right value is 1280 − 100 − 450, which is 730, and a fixed 1024 would still give 474. Asking for 730 exposes the mistake at once.

I want one short list of windows that all the affected tests share, rather than separate numbers in each test. I choose 1280×800, 1600×900 and 1920×1080. Each is wider and taller than 1024×768, so a machine that is on screen when centred in the small window must also be on screen when centred in these. Smaller windows would need assumptions about module sizes and about the smallest window the game supports, and I would have to check both first.

A loop over several windows has one drawback: a failed expectation names the line but not the window. I therefore open each pass with SCOPED_TRACE and a text such as 1600x900. A parameterised test suite would also report the case, but the start-view tests build an editor through their fixture and mix checks that depend on the window with checks that do not. A loop inside the existing tests keeps the setup in one place and leaves the present expectations alone.

For the slider I add a separate test, because the existing one gives exact rectangles for its own window and should stay easy to read. The header says that the housing stands 8 pixels above the window's bottom edge and that the track is the housing's bottom 13 pixels. Both statements hold for any height. In a 1920×1080 window the area and the track must therefore end at y = 1072, and in a 1600×900 window at y = 892.

I do not assert the slider's horizontal position or its track width at the larger sizes. Nothing I rely on states how they depend on the window's width, so a fixed number would be a guess. The test instead takes track.x and track.w from the geometry and checks what must hold relative to them. The handle starts at the track's left end and finishes flush with its right end, and the two ends and the middle of the track give ticks 0, 50 and 25 for a limit of 50.

For the centred view the simplest extra check would be that the zoom is 1 and that machineOffScreen returns false. That is too weak, because a small machine placed for a 1024×768 window is probably still visible in a larger one. Centring implies something stronger: the pan must grow by half of the extra width and half of the extra height. From 1024×768 to 1280×800 that is 128 across and 16 down, and to 1920×1080 it is 448 and 156.

I compare those shifts with a tolerance of one pixel. The pans are floats, and the machine's centre may not fall on a whole pixel, so exact equality could fail over rounding that nobody cares about. One pixel is far below the smallest expected shift of 16, so a view that ignored the window's size would still fail.

The half-size fallback also depends on the window. With the third module moved to x = 3000, the present check expects zoom 2 at 1024×768. Even 1920 pixels are far fewer than the machine's span of about 3000, so zoom 2 is right for the three larger windows as well. I also want the opposite result for the same machine: in a 7680×4320 window it fits, so the zoom must be 1 and no module may be off screen. Together these checks show that the window decides the zoom, not the machine's extent alone. The comment above the test says that the stretched machine needs zoom 2, which is no longer true without qualification, so it has to mention the window.

The empty machine is a small edge case that belongs in the same loop. The present check reads panX at one size and expects the given 33. At each larger size I expect both the given panX of 33 and the given panY of 44, because with no machine there is nothing to centre and the window's size should not matter.

Without a Reader, layoutMemoryPuzzle must give the same placement as layoutCentred, and I repeat that comparison for each larger window. I also check that the pan moves by half of the extra width. A rule tied to the right edge, like the one used with a Reader, would move by the full difference: 256 instead of 128 at a width of 1280. The loop has to come after the check that the missing Reader is logged once, because every further call probably writes that line again. Placed there, it leaves the log check's meaning unchanged.

The only other additions are an include of the standard string header, for the window's text, and a sentence in the opening comment saying that these rules are checked at several window sizes. No check is removed or loosened. The wiring and drawer tests stay out of this, because the functions they exercise take no window size. What the new cases pin down is the relation between a window and its layout, so they should remain valid if the slider's art or the modules' sizes change in ways that do not affect that relation.

@@ -1,6 +1,10 @@
 // The smaller rules of the editor screens: the tick slider's maths, the
 // start-of-puzzle view, the wiring choices and hints, and the drawer layout.
+// The slider and the start view depend on the window, so they are checked at
+// several window sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "playscreen_fixture.h"
 #include "playscreens/chooser_layout.h"
@@ -10,6 +14,20 @@
 #include "playscreens/wiring_rules.h"
 
 namespace {
+
+struct TestWindow {
+  int width = 0;
+  int height = 0;
+};
+
+// Each is wider and taller than the 1024×768 window the exact figures are given for, so a machine
+// that fits there fits in these too.
+constexpr TestWindow largerWindows[] = {{1280, 800}, {1600, 900}, {1920, 1080}};
+
+// Names the window in the trace of a failed check.
+std::string windowText(const TestWindow& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
 
 // The slider for a 1024×768 window: tickAt maps a mouse x on the track to a tick and clamps it, so
 // any x left of track.x gives 0 and any x past its right end gives the limit; halfway along, 118
@@ -44,6 +62,28 @@
   EXPECT_FALSE(g.inCounterZone(g.area().x + 5, g.area().y + 30));
 }
 
+// The housing and its track end 8 px above the bottom edge whatever the window's height, and the
+// handle and the ticks go by the track.
+TEST(TickSliderMath, TheSliderStandsAtTheBottomOfLargerWindows) {
+  for (const TestWindow& window : largerWindows) {
+    SCOPED_TRACE(windowText(window));
+    TickSliderGeometry g{window.width, window.height, TickSliderArt{76, 12, 20, 150}};
+    const GeoRect area = g.area();
+    const GeoRect track = g.track();
+    EXPECT_EQ(g.housingFrame(), (GeoRect{0, 0, window.width, window.height - 8}));
+    EXPECT_EQ(area.h, 76);
+    EXPECT_EQ(area.y + area.h, window.height - 8);
+    EXPECT_EQ(track.h, 13);
+    EXPECT_EQ(track.y + track.h, window.height - 8);
+    EXPECT_EQ(g.handle(0, false, 0, 50).y + 10, track.y + track.h / 2 + 1);
+    EXPECT_EQ(g.handle(0, false, 0, 50).x, track.x);
+    EXPECT_EQ(g.handle(50, false, 0, 50).x, track.x + track.w - 12);
+    EXPECT_EQ(g.tickAt(track.x, 50), 0);
+    EXPECT_EQ(g.tickAt(track.x + track.w / 2, 50), 25);
+    EXPECT_EQ(g.tickAt(track.x + track.w, 50), 50);
+  }
+}
+
 TEST(TickSliderMath, TheCounterCountsUpAndRewinds) {
   TickCounterAnimation a;
   // Before any step has started, shownValue returns the tick it is given.
@@ -61,7 +101,7 @@
 class StartLayoutTest : public PlayScreenRulesTest {};
 
 // An empty machine leaves the given placement as it is. A machine that fits is drawn at zoom 1,
-// and one stretched to x = 3000 needs zoom 2.
+// and one stretched to x = 3000 needs zoom 2 unless the window is wide enough for it.
 TEST_F(StartLayoutTest, CentredWhenItFitsHalfSizeWhenItDoesNot) {
   ViewPlacement given{1, 33.0f, 44.0f};
   EXPECT_EQ(layoutCentred({}, 1024, 768, given).panX, 33.0f);  // empty: unchanged
@@ -69,15 +109,41 @@
   ViewPlacement centred = layoutCentred(editor->machine, 1024, 768, given);
   EXPECT_EQ(centred.zoom, 1);
   EXPECT_FALSE(machineOffScreen(editor->machine, 1024, 768, centred));
+  // A larger window moves the centred machine by half of the extra width and height.
+  for (const TestWindow& window : largerWindows) {
+    SCOPED_TRACE(windowText(window));
+    EXPECT_EQ(layoutCentred({}, window.width, window.height, given).panX, 33.0f);
+    EXPECT_EQ(layoutCentred({}, window.width, window.height, given).panY, 44.0f);
+    const ViewPlacement larger = layoutCentred(editor->machine, window.width, window.height, given);
+    EXPECT_EQ(larger.zoom, 1);
+    EXPECT_FALSE(machineOffScreen(editor->machine, window.width, window.height, larger));
+    EXPECT_NEAR(larger.panX - centred.panX, (window.width - 1024) / 2.0, 1.0);
+    EXPECT_NEAR(larger.panY - centred.panY, (window.height - 768) / 2.0, 1.0);
+  }
   editor->machine[2]->x = 3000;
   ViewPlacement wide = layoutCentred(editor->machine, 1024, 768, given);
   EXPECT_EQ(wide.zoom, 2);
+  for (const TestWindow& window : largerWindows) {
+    SCOPED_TRACE(windowText(window));
+    EXPECT_EQ(layoutCentred(editor->machine, window.width, window.height, given).zoom, 2);
+  }
+  // The same machine fits a window far wider than itself.
+  const ViewPlacement roomy = layoutCentred(editor->machine, 7680, 4320, given);
+  EXPECT_EQ(roomy.zoom, 1);
+  EXPECT_FALSE(machineOffScreen(editor->machine, 7680, 4320, roomy));
   auto reader = Module::create(kReaderKind, 100, 200, nullptr, "Reader 1");
   // The memory layout's pan matches 1024 − 100 − 450 = 474 for a Reader at x = 100, with panY at
   // −20.
   ViewPlacement memory = layoutMemoryPuzzle({reader}, 1024, 768, given);
   EXPECT_EQ(memory.panX, 1024.0f - 100 - 450);
   EXPECT_EQ(memory.panY, -20.0f);
+  // The Reader keeps its distance from the right edge and from the top.
+  for (const TestWindow& window : largerWindows) {
+    SCOPED_TRACE(windowText(window));
+    const ViewPlacement larger = layoutMemoryPuzzle({reader}, window.width, window.height, given);
+    EXPECT_EQ(larger.panX, static_cast<float>(window.width - 100 - 450));
+    EXPECT_EQ(larger.panY, -20.0f);
+  }
 }
 
 // The memory tutorial's working save without its Reader (lost with a damaged
@@ -100,6 +166,16 @@
   EXPECT_EQ(laidOut.panY, centred.panY);
   EXPECT_NE(laidOut.panX, given.panX);
   EXPECT_EQ(logCount("in memory puzzle, but no reader present"), 1);
+  // In a larger window it is centred too: it moves by half of the extra width, not all of it.
+  for (const TestWindow& window : largerWindows) {
+    SCOPED_TRACE(windowText(window));
+    const ViewPlacement larger = layoutMemoryPuzzle(editor->machine, window.width, window.height, given);
+    const ViewPlacement largerCentred = layoutCentred(editor->machine, window.width, window.height, given);
+    EXPECT_EQ(larger.zoom, largerCentred.zoom);
+    EXPECT_EQ(larger.panX, largerCentred.panX);
+    EXPECT_EQ(larger.panY, largerCentred.panY);
+    EXPECT_NEAR(larger.panX - laidOut.panX, (window.width - 1024) / 2.0, 1.0);
+  }
   // Nothing loaded at all keeps the view as it was.
   EXPECT_EQ(layoutMemoryPuzzle({}, 1024, 768, given).panX, given.panX);
 }
